The refused-choice test in tst_ShownChoices sets up its two kinds of refusal by hand in the test body. It puts the operation state back in two places: after the block in the test body, and again in cleanup in case a check fails first. The row names are spelled out separately for each group of controls too. Please have each refusal set up and ended in one place, so that it is over however the test leaves it, and its row wording written once. Row names, expected message counts and comparisons must stay as they are.

refusedChoiceIsPutBack builds the refusal inline. It declares an empty std::optional<OtherProgram>. For Refusal::DatabaseHeld it emplaces an exclusive hold on Globals::DatabasePath, and otherwise it sets Globals::OperationState to Operation::Download. The two halves end differently: the database hold goes with the inner block, while the operation state has to be set back to Operation::None by a separate statement after that block.

That separate statement is the weak spot. QCOMPARE returns from the test function when it fails, so a mismatch in the message count or in shown() inside the block skips the statement. This is why cleanup sets Operation::None as well, before it resets m_fixture. The cleanup line is needed today, because the fixture's destructor clicks the Exit button, and Exit is off while an operation is marked as running. So one piece of state has two places that undo it, and neither is next to the line that sets it.

The database half already shows the better pattern: OtherProgram keeps its lock until the object goes. I give the whole refusal the same shape with a small class, Refused, in the anonymous namespace right after the Refusal enum. Its constructor takes the Refusal value and does what the if and else do now, and its destructor sets Operation::None. The optional OtherProgram becomes its member, so the lock still ends with the same scope. The test body then declares one Refused object at the top of the block, and both the statement after the block and the line in cleanup can go.

I considered a scope guard in the test body that only resets the state. It would cover the early return, but the branch and the optional would stay in the test, and the refusal would still be spread over several statements. Keeping the cleanup line as a second safety net is also possible, but it would suggest that the state can outlive the test body, which is no longer so. I copy neither the class nor its hold, so the copy operations are deleted.

Two details of lifetime matter. The destructor body runs before the member is destroyed, so the state is set to Operation::None just before the database lock is released, whereas today the lock goes first. Nothing runs between the two steps, and in the DatabaseHeld case the test never set the state to Download, so the order has no effect. If taking the exclusive hold throws, the constructor does not complete and the destructor does not run, but that branch has not touched OperationState, so nothing is left behind.

The data function has a similar repetition. The wording ", an operation running" is written once for the controls in reading and once more for the chkAutoLoad boxes, and each addRow call pairs a phrase with a Refusal value by hand, so a phrase could be put beside the wrong value. A local lambda, addRow, picks the phrase from the Refusal value and streams the control, the refusal and the message count. The count stays an argument, because it is 1 for the reading controls and 0 for the Automatic Mode boxes, and that difference should be readable where the rows are made.

Take the control chkLog_0 with Refusal::OperationRuns. Today the row is named "chkLog_0, an operation running" and carries the count 1; the lambda formats "%s, %s" with the control and "an operation running" and gives the same name and values. For chkAutoLoad_0 the name is "chkAutoLoad_0, an operation running" with the count 0, before and after. Now suppose the first QCOMPARE in the chkLog_0 row failed: today the function returns with OperationState still at Operation::Download until cleanup runs, while with Refused the state is Operation::None as soon as the function has returned.

The checks themselves stay as they are: the message count and shown() are compared while the refusal lasts, and shown() is compared again once it is over. The last comparison still has to come after the inner block, because that is where the Refused object ends, so I keep the block. No new case is needed, since the existing rows already exercise both branches of the constructor and the destructor.

@@ -25,6 +25,26 @@
 enum class Refusal {
     OperationRuns, // the command gate: a download runs
     DatabaseHeld,  // the command's read: another program holds the database
+};
+
+// The refusal in force while it lives: however the test leaves its scope, no operation runs and the
+// database is free again.
+class Refused
+{
+public:
+    explicit Refused(Refusal refusal)
+    {
+        if (refusal == Refusal::DatabaseHeld)
+            m_other.emplace(Globals::DatabasePath, OtherProgram::Hold::Exclusive);
+        else
+            Globals::OperationState = Operation::Download;
+    }
+    ~Refused() { Globals::OperationState = Operation::None; }
+    Refused(const Refused &) = delete;
+    Refused &operator=(const Refused &) = delete;
+
+private:
+    std::optional<OtherProgram> m_other; // holds the database; none while an operation runs
 };
 
 } // namespace
@@ -83,7 +103,6 @@
 
 void tst_ShownChoices::cleanup()
 {
-    Globals::OperationState = Operation::None;
     m_fixture.reset();
 }
 
@@ -118,13 +137,17 @@
     // The controls whose command reads the database, and the Automatic Mode boxes, which read none.
     const QStringList reading{"chkLog_0",     "chkLog_1",     "chkLog_2",         "tvwLog",           "lvwLog",
                               "optHistory_1", "optHistory_2", "optBumpHistory_1", "optBumpHistory_2", "cmbSerial"};
+    // A row named after the control and what refuses its choice.
+    const auto addRow = [](const QString &control, Refusal refusal, int told) {
+        const char *how = refusal == Refusal::OperationRuns ? "an operation running" : "the database held";
+        QTest::addRow("%s, %s", qPrintable(control), how) << control << refusal << told;
+    };
     for (const QString &control : reading) {
-        QTest::addRow("%s, an operation running", qPrintable(control)) << control << Refusal::OperationRuns << 1;
-        QTest::addRow("%s, the database held", qPrintable(control)) << control << Refusal::DatabaseHeld << 1;
+        addRow(control, Refusal::OperationRuns, 1);
+        addRow(control, Refusal::DatabaseHeld, 1);
     }
     for (const char *control : {"chkAutoLoad_0", "chkAutoLoad_1", "chkAutoLoad_2"})
-        QTest::addRow("%s, an operation running", control)
-            << QString::fromLatin1(control) << Refusal::OperationRuns << 0;
+        addRow(QString::fromLatin1(control), Refusal::OperationRuns, 0);
 }
 
 void tst_ShownChoices::refusedChoiceIsPutBack()
@@ -134,16 +157,11 @@
     QFETCH(int, told);
     const QStringList before = shown();
     {
-        std::optional<OtherProgram> other;
-        if (refusal == Refusal::DatabaseHeld)
-            other.emplace(Globals::DatabasePath, OtherProgram::Hold::Exclusive);
-        else
-            Globals::OperationState = Operation::Download;
+        const Refused refused(refusal);
         choose(control);
         QCOMPARE(fixture().takeMessages().size(), told);
         QCOMPARE(shown(), before);
     }
-    Globals::OperationState = Operation::None;
     QCOMPARE(shown(), before);
 }
 
